replaceOccurrencesOfRegexUsingBlock can corrupt the string it edits. The block is allowed to change the subject while it runs, but the edit afterwards uses positions from the searched text on whatever the block left, so the replacement lands in the wrong place. A range that starts or ends inside a surrogate pair also goes wrong: the untouched character at that edge is lost, or a stray U+FFFD appears beside it. After a successful call that made replacements, the string should be the text that was searched with those replacements made. Bytes outside the range and the returned count stay as they are.

replaceOccurrencesOfRegexUsingBlock passes its std::string to the enumeration as a view. When replacements were made, it converts the bounds of searchedRange to byte offsets and calls subject.replace. That conversion runs after the block has been called, on the live subject. The range, however, describes the text as it was when the search started.

The library promises that blocks run over a snapshot and that changes to the subject made meanwhile are not seen. The search keeps that promise, but the final edit breaks it. Take the subject "one two", the range {4, 3}, the regex "two" and a block that assigns "zero one two" to the subject and returns "2". Under the present lines, the offsets 4 and 7 are applied to the new string and give "zero2e two". If the block clears the subject instead, both offsets clamp to 0 and the string ends up as just "2". In both cases the right answer is "one 2".

The second fault is in the units. The collected result is UTF-16, but it is converted to UTF-8 before it is stored in out.replaced. If the range cuts a surrogate pair, the half inside the range has already become U+FFFD by then. utf8OffsetOfUtf16Index resolves an index inside a pair to the start of that code point, so the byte offsets do not describe the same cut.

For example, take "a" followed by U+1F600, which is three UTF-16 units, with the range {0, 2}, the regex "a" and the replacement "X". The result is "X" plus a high surrogate, which is stored as "X" plus U+FFFD. The end offset is byte 1, so the emoji stays whole behind it, and the string becomes "X", U+FFFD, U+1F600. At the other edge, U+1F600 followed by "b", with the range {1, 2} and "b" replaced by "X", gives U+FFFD and "X", so the emoji is lost. The new lines give "X" with the emoji after it in the first case, and the emoji with "X" after it in the second.

Both faults come from combining a result computed on one text with offsets taken from another. I therefore copy the subject before the enumeration starts, search that copy, and build the final string from it. Computing the byte offsets before the loop would not be enough, because the text around the range must also survive a block that overwrites or shortens the subject. The copy costs one more string per call, which I accept because the enumeration makes a UTF-16 snapshot of the same text anyway.

For the surrogate edges, EnumerationResult::replaced has to stay in UTF-16 until the text outside the range is known. The simplest construction would join the whole UTF-16 snapshot around the result and convert everything. I reject that because it would turn ill-formed UTF-8 outside the range into U+FFFD, whereas today those bytes pass through unchanged. textByReplacingRange instead copies the bytes on both sides and takes in only the half of a pair that lies just outside a cut bound. If that half meets its other half, the conversion yields the old character again.

A cut is easy to recognise. The helpers decode UTF-8, and an ill-formed sequence, which includes an encoded surrogate, reads as U+FFFD. A low surrogate at an index therefore always belongs to a pair whose high half sits at the index before it. Moving the start back by one is safe for the same reason, since index 0 can never hold a low surrogate. A bound at the end of the text has no unit there, so characterAtIndex returns nothing and no widening happens.

If the match itself consumes one half of a pair, the half outside the range has nothing to join and becomes U+FFFD. The same happens to both halves when text is inserted at an empty range in the middle of a pair. That is how ns::fromUtf16 treats lone surrogates everywhere, and it is more honest than keeping a whole character of which half was replaced.

Changing the type of replaced affects two other places. stringByReplacingOccurrencesOfRegexUsingBlock now converts at its return and still gives the range's text only, with U+FFFD for a cut half as before. The error record holds a string_view, so the converted text needs a local string that lives until errorUserInfo has read the record. I declare that string outside the inner if for this reason.

The tests should use a block that lengthens the subject and one that clears it, both with a range that does not start at 0, and expect "one 2" and a count of 1. They should cover a cut pair at the start and at the end of the range. One more should place an invalid byte outside the range and check that it survives. When the enumeration fails, the function still assigns nothing to the subject, so whatever the block itself wrote there remains.

@@ -56,9 +56,40 @@
     // Also true when the block stopped the enumeration early or nothing matched; only a failure
     // makes it false.
     bool completed { false };
-    std::optional<std::string> replaced;
+    // The new text of the searched range. It stays in UTF-16, so that half of a surrogate pair at
+    // either end of the range can still be joined to the half outside.
+    std::optional<std::u16string> replaced;
     ns::Range searchedRange {};
 };
+
+// Whether a range bound at this UTF-16 index cuts a surrogate pair in two. Units decoded from UTF-8
+// hold a low surrogate only as the second half of a pair, so the unit after the bound decides.
+bool cutsSurrogatePair(std::string_view text, size_t index)
+{
+    auto unit = ns::characterAtIndex(text, index);
+    return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// The text with `units` in place of the range. The bytes around the range are copied as they are.
+// Where a bound cuts a surrogate pair, the half outside is joined to `units`: beside its other half
+// it is the old character again, and alone it becomes U+FFFD.
+std::string textByReplacingRange(std::string_view text, ns::Range range, std::u16string units)
+{
+    size_t start = range.location;
+    size_t end = range.end();
+    if (cutsSurrogatePair(text, start)) {
+        --start;
+        units.insert(units.begin(), *ns::characterAtIndex(text, start));
+    }
+    if (cutsSurrogatePair(text, end)) {
+        units.push_back(*ns::characterAtIndex(text, end));
+        ++end;
+    }
+    std::string edited(text.substr(0, ns::utf8OffsetOfUtf16Index(text, start)));
+    edited += ns::fromUtf16(units);
+    edited += text.substr(ns::utf8OffsetOfUtf16Index(text, end));
+    return edited;
+}
 
 EnumerationResult performEnumerationUsingBlock(const EnumerationRequest& request)
 {
@@ -190,7 +221,7 @@
                 result.append(snapshot, previousEnd, range.end() - previousEnd);
             else
                 result.assign(snapshot, range.location, range.length);
-            out.replaced = ns::fromUtf16(result);
+            out.replaced = std::move(result);
         }
     }
 
@@ -209,11 +240,15 @@
         record.subject = snapshotText;
         record.range = range;
         record.enumerationOptions = request.enumerationOptions;
+        // The record only views its texts, so this one must live until the user info is made.
+        std::string replacedText;
         if (request.blockOp == BlockOp::Replace) {
             record.flags |= ErrorRecord::HasReplacedCount;
             record.replacedCount = steps;
-            if (out.replaced)
-                record.replaced = *out.replaced;
+            if (out.replaced) {
+                replacedText = ns::fromUtf16(*out.replaced);
+                record.replaced = replacedText;
+            }
         }
         record.extra.emplace_back(ns::NSLocalizedDescriptionKey, "An unexpected error occurred.");
         *request.error = ns::Error(RXICURegexErrorDomain, status, errorUserInfo(record));
@@ -329,7 +364,10 @@
     request.enumerationOptions = enumerationOptions;
     request.error = error;
     request.replacementBlock = &block;
-    return performEnumerationUsingBlock(request).replaced;
+    auto result = performEnumerationUsingBlock(request);
+    if (!result.replaced)
+        return std::nullopt;
+    return ns::fromUtf16(*result.replaced);
 }
 
 // Returns the number of replacements made, or -1 on failure. The string is edited only after the
@@ -342,7 +380,10 @@
     request.selector = "replaceOccurrencesOfRegex:options:inRange:error:enumerationOptions:usingBlock:";
     request.regex = regex;
     request.options = options;
-    request.subject = subject;
+    // The block may change `subject`, so the search and the edit after it both work from this copy.
+    // A successful replacement overwrites what the block did to the string.
+    const std::string original = subject;
+    request.subject = original;
     request.range = range;
     request.blockOp = BlockOp::Replace;
     request.enumerationOptions = enumerationOptions;
@@ -350,11 +391,8 @@
     request.replacementBlock = &block;
     auto result = performEnumerationUsingBlock(request);
     if (result.completed && result.count > 0 && result.replaced) {
-        // The replaced text covers just the searched range, whose UTF-16 bounds are turned into
-        // byte offsets before the edit.
-        size_t start = ns::utf8OffsetOfUtf16Index(subject, result.searchedRange.location);
-        size_t end = ns::utf8OffsetOfUtf16Index(subject, result.searchedRange.end());
-        subject.replace(start, end - start, *result.replaced);
+        // The replaced text covers just the searched range, whose bounds are positions in the copy.
+        subject = textByReplacingRange(original, result.searchedRange, std::move(*result.replaced));
     }
     return int(result.count);
 }
